The tests that read a panorama record from a JPEG file only use packets in which the panorama namespace is bound to the prefix GPano. The header promises that properties are found by namespace URI, whatever the prefix. Please cover JPEG files that bind another prefix to that URI in either packet, and a standard packet that binds GPano to a foreign URI, so that a reader matching prefixes is caught.

The gpano lambda builds the attribute text for one packet, and it hard-codes the prefix in two ways. It declares the namespace with Xmlns("GPano"), and it spells every attribute name as GPano:something. The header says that properties are found by the GPano namespace URI, whatever the prefix, and that FromJpegFile reads the extended packet only when the standard one carries no GPano property. With packets built by this lambda, a reader that compares the prefix string behaves exactly like one that compares the URI, so these inputs can't tell the two apart.

I want the lambda to take the prefix and the URI as two further parameters, with "GPano" and kGPanoUri as defaults. The existing calls then stay as they are and get the same text as before: gpano("10", true) still begins with the GPano declaration, followed by GPano:CroppedAreaLeftPixels="10". A call with "pano" as its third argument gives pano:CroppedAreaLeftPixels="10" under the same URI, which the present lambda can't produce. Passing "pano" to Xmlns is no substitute, because that helper returns the xmpNote URI for any prefix it doesn't know. The lambda therefore has to write the declaration itself. A separate test with its own hand-written packets would repeat all the attributes, whereas the existing table already pairs a standard packet with an extended one.

Four rows cover the rule. In the first, the standard packet holds a complete record under pano with left value 10, and the extended packet holds 99. The expected value is 10, since the standard packet does carry GPano properties. In the second, the standard record under pano lacks the top value, so the result must be null. A reader that decides by prefix would miss that record, turn to the extended packet and probably return something. The third row puts the pano record only in the extended packet and expects 10, so the URI has to count there as well.

The fourth row turns the situation around. The standard packet uses the prefix GPano but binds it to "urn:other", with left value 99, and the extended packet holds a real record with 10. By the header's rule those standard attributes are not GPano properties, so the extended packet is read and the value is 10. A reader that trusts the prefix would give 99 instead. This is why the URI has to be a parameter and not just the prefix: the first three rows alone would still accept a reader that matches either the prefix or the URI.

The new rows belong at the end of the table, so that the existing rows keep their positions and expectations. The lambda's comment has to explain the two new parameters. These expectations follow from the contract in the header, not from the body of FromJpegFile, so the new rows still have to be confirmed by running them. No production code needs to change for this.

@@ -232,13 +232,19 @@
   const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
   const std::string note = Xmlns("xmpNote") + " xmpNote:HasExtendedXMP=\"" + guid + "\"";
   // Builds the GPano attributes of one packet. The left value marks the packet, 10 or 99, and
-  // with_top = false leaves out one required property to make the record incomplete.
-  auto gpano = [](const std::string& left, bool with_top) {
-    std::string text = Xmlns("GPano") + " GPano:CroppedAreaLeftPixels=\"" + left + "\"";
-    if (with_top) text += " GPano:CroppedAreaTopPixels=\"20\"";
-    return text +
-           " GPano:CroppedAreaImageWidthPixels=\"100\" GPano:CroppedAreaImageHeightPixels=\"200\""
-           " GPano:FullPanoWidthPixels=\"4000\" GPano:FullPanoHeightPixels=\"2000\"";
+  // with_top = false leaves out one required property to make the record incomplete. The attributes
+  // are written under prefix, which the packet binds to uri.
+  auto gpano = [](const std::string& left, bool with_top, const std::string& prefix = "GPano",
+                  const std::string& uri = kGPanoUri) {
+    const std::string name = " " + prefix + ":";
+    std::string text = "xmlns:" + prefix + "=\"" + uri + "\"";
+    text += name + "CroppedAreaLeftPixels=\"" + left + "\"";
+    if (with_top) text += name + "CroppedAreaTopPixels=\"20\"";
+    text += name + "CroppedAreaImageWidthPixels=\"100\"";
+    text += name + "CroppedAreaImageHeightPixels=\"200\"";
+    text += name + "FullPanoWidthPixels=\"4000\"";
+    text += name + "FullPanoHeightPixels=\"2000\"";
+    return text;
   };
   struct Case {
     const char* name;
@@ -263,6 +269,23 @@
       {"no GPano, the named extended packet missing", xmp_build::Photo(Packet(Description(note))),
        -1},
       {"no GPano, no extended packet", xmp_build::Photo(Packet(Description(Xmlns("GImage")))), -1},
+      // The namespace URI makes a property a GPano one, not the prefix it is written under.
+      {"another prefix in the standard packet: the extended one is not read",
+       xmp_build::Photo(Packet(Description(note + " " + gpano("10", true, "pano"))),
+                        Packet(Description(gpano("99", true))), guid),
+       10},
+      {"an incomplete GPano under another prefix is not completed",
+       xmp_build::Photo(Packet(Description(note + " " + gpano("10", false, "pano"))),
+                        Packet(Description(gpano("99", true))), guid),
+       -1},
+      {"another prefix, only in the extended packet",
+       xmp_build::Photo(Packet(Description(note)), Packet(Description(gpano("10", true, "pano"))),
+                        guid),
+       10},
+      {"the prefix GPano bound to another URI: the extended packet is read",
+       xmp_build::Photo(Packet(Description(note + " " + gpano("99", true, "GPano", "urn:other"))),
+                        Packet(Description(gpano("10", true))), guid),
+       10},
   };
   nelu_test::TempDir files;
   int n = 0;
